Reloading a GIS layer's features and updating one feature from the store both take the store's lock and release it by hand further down. If anything throws in between, such as a failed allocation while features are being read, the lock stays held and other threads wait for the store forever. The layer's own lock is already tied to scope, so the two are handled inconsistently. Please make the store's lock in both operations release however the function ends. Lock order, hold times, the resulting features and the returned redraw rects must stay as they are.

Two member functions here use the store's lock: the full reload, which swaps in a new feature list, and `updateFeatureOfItemID`, which refreshes one feature. Both call `dao->lockForAccess()`, do their work, and call `dao->unlockForAccess()` near the end. That pairing holds only as long as control actually reaches the second call.

The layer's own lock is treated differently. `WriteGuard` takes it in a constructor and releases it in a destructor, and its copy operations are deleted so that the lock cannot be released twice. In the reload the two styles sit side by side: a `WriteGuard` inside a nested block, surrounded by a manual lock and unlock of the store. A reader has to check the outer pair by eye, while the inner one needs no checking.

The weakness is more than style. Between the lock and the unlock, the reload builds a `std::vector<TRMapGISFeature>` from the store, and filling a vector can throw `std::bad_alloc`. The single update calls into the store through `featureOfIDGeoTypeProjectionID` and then `applyFeature`, which probably can allocate as well when a feature is new. An exception from either place skips `unlockForAccess()`. The store's lock is recursive and needs one unlock for each lock on the same thread, so a skipped unlock leaves it owned by that thread. Other threads that ask for the store then wait for good.

The fix that fits the file is a third guard in the anonymous namespace, next to `WriteGuard`. I call it `StoreGuard`. It takes a `TRUserDataDAO&`, calls `lockForAccess()` in its constructor and `unlockForAccess()` in its destructor, and deletes its copy operations like its neighbour. `std::lock_guard` does not work directly, because it expects members named `lock` and `unlock`, and the store's are named differently. An adapter class just to satisfy that would be longer than the guard itself. A `try`/`catch` that unlocks and rethrows would also close the gap, but it would keep two unlock calls per function, which is the pattern I want to get rid of.

The static runners of the store, such as `accessWithBlock`, are another candidate, since they hold the same lock around a block. I leave them alone here. They would turn both functions into lambdas that pass results out through captures, and I would have to check what else they do around the block. The scoped guard calls exactly the two functions that are called today, so nothing about the locking itself changes.

In the reload, the order of destruction needs care. Today the layer's lock is released at the end of the inner block, then the store's lock is released, and then `loaded` goes out of scope. After the swap `loaded` holds the old features, so their memory is freed while neither lock is held. If I simply put `StoreGuard` where `lockForAccess()` stands now, `loaded` would be declared after it and therefore destroyed before it, and a large old list would be freed while the store is still locked.

I avoid that by declaring `loaded` empty, then creating the `StoreGuard`, then assigning the result of `featuresLoadFromDAOForProjectionID`, and then creating the `WriteGuard`. Locals are destroyed in reverse order, so the sequence at the end is layer lock, store lock, old features, which is the present sequence. The inner block becomes unnecessary, because the function ends right after `recalculateUnionLocked()`. The declaration order now carries meaning, so a comment says why the list comes first. The guard refers to the object that `dao` keeps alive, and `dao` is declared before the guard, so the store cannot be destroyed before it is unlocked.

In `updateFeatureOfItemID` the manual unlock is also the reason for the awkward loop. The `answer` variable is declared outside the loop, the loop breaks when it has a value, the lock is released, and only then is `*answer` returned. With the store's lock tied to scope, `answer` can live inside the loop and be returned from there. The rect is copied into the return value before the guard's destructor runs, so the lock still covers all the work that it covers now.

Take a reload of a layer that holds 2 features while the store has 3. Under the present lines the store is locked, 3 features are read, the swap leaves 3 in `features_` and 2 in `loaded`, and both locks are released before those 2 are freed. The new lines give the same counts and the same release order. If the read throws `std::bad_alloc` instead, the present lines leave the store's lock held one level deep by this thread and `features_` still has its 2 entries. With the new lines `features_` also keeps its 2 entries, because the swap has not happened, but the guard's destructor brings that lock level back to 0.

For a single update, suppose the projection is switched while item 7 is being computed. The first `applyFeature` gives no value, so `projection` is read again with `unionProjectionID()`, and the second round answers, say, a rect at (10, 10) with size 0 by 0. Today that rect travels through `break`, `unlockForAccess()` and `return *answer`. Afterwards it is returned from inside the loop and the destructor unlocks. The caller receives the same rect, and both rounds run under one continuous hold of the store's lock, as they do now.

The lock order has to stay fixed: the store first, then the layer. In the reload `StoreGuard` is constructed before `WriteGuard`, and the comment that warns about reversing the order stays next to the second one. In the update, `applyFeature` is still called with the store's lock held. The comment above the loop also remains true, because a projection switch that needs only the layer's lock can still happen between rounds, so the retry is still needed.

No caller has to change, since both signatures and both results stay the same. Existing tests already compare the rect from `updateFeatureOfItemID` and the union after loads, and those should pass as they are. A useful additional test would run a reload and a single update, and then check that `isLocked()` on the shared store answers false and that a second thread can take and release the lock. Forcing an allocation failure during the read would pin down the exceptional path directly, but that probably needs a hook that the store does not offer, so I would settle for the balance check.

@@ -81,6 +81,22 @@
 
 private:
     TRMapGISLayer& layer_;
+};
+
+// Holds the store's lock for a scope, so that it is released on an early return or an exception
+// as well.
+class StoreGuard {
+public:
+    // Where the layer's lock is needed too, this guard comes first: the store's lock is always
+    // taken before the layer's.
+    explicit StoreGuard(TRUserDataDAO& dao) : dao_(dao) { dao_.lockForAccess(); }
+    ~StoreGuard() { dao_.unlockForAccess(); }
+    // The store's lock is recursive and needs exactly one unlock for each lock.
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+private:
+    TRUserDataDAO& dao_;
 };
 
 } // namespace
@@ -477,24 +493,22 @@
         return;
     // The store is read into a list of its own and swapped in, so render
     // threads wait for the swap only, not for the read.
-    dao->lockForAccess();
-    std::vector<TRMapGISFeature> loaded = featuresLoadFromDAOForProjectionID(*dao, projection);
-    {
-        // The DAO lock is already held when the layer's lock is taken, and updateFeatureOfItemID
-        // keeps the same order. Reversing it in one place could deadlock the two.
-        WriteGuard guard(*this);
-        // After the swap the old features sit in the local vector, which is freed once the layer's
-        // lock has been released.
-        features_.swap(loaded);
-        // The list flag and the projection must be set before the recalculation: without the flag
-        // the union would stay null, and the anchor is converted from unionProjection_.
-        hasFeatureList_ = true;
-        unionProjection_ = projection;
-        recalculateUnionLocked();
-    }
+    // The list is declared before both guards: after the swap it holds the old features, which are
+    // then freed once both locks have been released.
+    std::vector<TRMapGISFeature> loaded;
     // The DAO lock is held until after the swap, so that the list put in place still matches what
     // was read.
-    dao->unlockForAccess();
+    StoreGuard storeGuard(*dao);
+    loaded = featuresLoadFromDAOForProjectionID(*dao, projection);
+    // The DAO lock is already held when the layer's lock is taken, and updateFeatureOfItemID
+    // keeps the same order. Reversing it in one place could deadlock the two.
+    WriteGuard guard(*this);
+    features_.swap(loaded);
+    // The list flag and the projection must be set before the recalculation: without the flag
+    // the union would stay null, and the anchor is converted from unionProjection_.
+    hasFeatureList_ = true;
+    unionProjection_ = projection;
+    recalculateUnionLocked();
 }
 
 std::optional<TRMapGISFeature> TRMapGISLayer::featureOfMapItem(const TRMapItem& item,
@@ -624,18 +638,15 @@
         return TRMapRectNull;
     // The DAO lock alone does not make the loop below needless: a reload that skips the store, or
     // gets an undefined projection, switches under the layer's lock only.
-    dao->lockForAccess();
-    std::optional<TRMapRect> answer;
+    StoreGuard storeGuard(*dao);
     for (;;) {
         // An item for which the store returns no feature is removed from the list.
-        answer = applyFeature(
+        std::optional<TRMapRect> answer = applyFeature(
             itemID, featureOfIDGeoTypeProjectionID(*dao, itemID, geoType_, projection), projection);
         if (answer)
-            break;
+            return *answer;
         projection = unionProjectionID();
     }
-    dao->unlockForAccess();
-    return *answer;
 }
 
 // ---- Store access ----
